The fields of an external-reference item's state are spelled out separately in the comparison that decides whether an edit counts, in saving and in loading. Someone who adds a field and misses the comparison gets edits that are silently ignored, and a slip in the order mixes up stored values.

State the fields and their stored order once, so that comparing, saving and loading cannot disagree. The rule that a switch is kept as 0 or 1 should also have one home. Lengthening the stored run of numbers should fail the build, because existing files would stop loading. Setters and the file format must behave exactly as today.

The state of an item is a plain struct with four strings and five numbers, and the present code repeats that list of nine fields by hand. SameState names every field in one long conjunction. Save names the strings in a braced list and the numbers in an array initialiser. Load names the strings again in an array of pointers and assigns the numbers one by one from switches[0] to switches[4].

Nothing ties these lists together except comments. The one above SameState warns that a field left out of the comparison makes Change drop an edit that touches nothing else. The ones in Save say that the string order must match the array in Load, and that the six ints must stay in step with it. Each comment describes a mistake that compiles cleanly, which is the real weakness here.

The failure modes differ in how visible they are. If a new field is missing from SameState, its setter builds a changed copy, the comparison calls the two states equal, and the edit vanishes. If two numbers of the same kind swap places in Save but not in Load, the item comes back with, for example, its display and render switches exchanged, and no error is raised.

I want a single description that all three walk. For the strings this is simple, since they share one type: kTexts is an array of pointers to members of State, in the order in which the strings are stored. SameState, Save and Load each loop over it, so the position of a string in the file and its part in the comparison come from the same entry.

The numbers need slightly more, because displayProxy, renderProxy and useLocal are BYTE, waiting is BOOL and updates is int, so no single member pointer type covers them. I describe each by a NumberField, a pair of function pointers that reads the field as an int and stores it from one. Two small templates build these pairs. Switch stores any nonzero value as 1, and Count stores the value as it is.

That split also gives the normalising rule one home. Today the three switch setters each write on ? 1 : 0, and Load repeats the same test for every switch it reads. Take an item whose displayProxy is already 1 and a call of SetDisplayProxy(5). The present setter turns 5 into 1, SameState finds no difference, and nothing happens. Under the new lines kDisplayProxy.set turns the 5 into 1 as well, so the result is the same.

The setters for the proxy names and the switches all share one shape: copy the state, replace one field, and call Change. With covers that shape in two overloads, one for a string and one for a number. It takes the state by value, so state_ is untouched until Change has compared the two. That matters because Change has to see the old and the new state side by side.

I considered a defaulted operator== on State, which would remove the comparison list altogether. It would have to be declared in the struct itself, which lives in the header, and it would do nothing for the stored order or for the normalising. The lists address all of these and stay inside this file.

I also considered a macro that expands the field list. It could produce the comparison and both directions of the file code, but it would be harder to read and to step through than two constexpr arrays. The language version in use probably allows auto template parameters without trouble, since ILoad already relies on std::span.

The stored format needs care, because a shared list makes it tempting to grow the list without thinking of old files. The switches chunk holds the five numbers and, last, whether the item has the use-local interface, so it has six ints. ILoad::Read answers IO_ERROR for a short read. If the run grew to seven ints, Load would ask an existing chunk for more than it holds and the whole item would fail to load. I therefore fix the count in kStoredNumbers and add a static_assert that the list of numbers plus the use-local mark matches it. Whoever extends kNumbers is stopped at build time and has to decide how old files are read.

The strings do not need such a check. Load already copes with any number of them: it drops those past the end of its array, and with fewer strings the remaining fields keep their values. A new string at the end of kTexts therefore leaves its field at its default when an old file is read. The comment on the list says that this is where a new string belongs.

As a worked example, suppose the switches chunk holds 1, 0, 2, 0, 3, 1. The present lines give displayProxy 1, renderProxy 0, useLocal 1, waiting FALSE, updates 3 and hasUseLocal_ true. Under the new lines the loop hands the first five values to the matching set functions. The 2 becomes 1 through Switch, the 3 passes unchanged through Count, and the sixth value still decides hasUseLocal_. Saving that item writes 1, 0, 1, 0, 3, 1 both before and after. Error handling is equally unaffected: a failed string write still skips the remaining strings and closes the names chunk, and a failed read still returns before any number is stored.

One gap remains that I accept. A field that is added to State and put on neither list is still not compared or stored. That leaves one place to remember instead of three, and the comment on the lists says what happens if it is forgotten. hasUseLocal_ stays out of the lists on purpose, because it is not part of State, so Save and Load keep handling it by itself after the loop.

A test should pin down the format and the comparison rather than the lists. A round trip with four distinct strings, mixed switches and a nonzero update count shows that no field changes places. A check of the raw chunk against six known ints protects existing files. For each setter, a changed value should make one undo entry and a repeated value none. For the switches, 5 after 1 should count as a repeat, since plugin code and scripts reach these setters and normally pass 0 or 1.

@@ -4,7 +4,8 @@
  * to Change, which ignores edits without effect, records undo while the hold is on, and calls Put
  * to store and notify. Pointing an existing source elsewhere also marks the item as waiting, and
  * Update later clears the mark and counts the update. Items enter a shared set on construction and
- * leave it on destruction, and the manager works from that set.
+ * leave it on destruction, and the manager works from that set. The fields of State stand in two
+ * lists, kTexts and kNumbers, and comparing, saving and loading all walk these lists.
  */
 #include "XRefObject.h"
 
@@ -18,6 +19,8 @@
 #include "script/FPValue.h"
 #include "undo/Hold.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 using MaxSDK::AssetManagement::AssetUser;
@@ -80,12 +83,76 @@
 // Compares the text exactly, so two paths that differ only in letter case count as different.
 bool Same(const MSTR& a, const MSTR& b) { return std::wstring(a.data()) == std::wstring(b.data()); }
 
-// A field added to State has to be compared here too, or Change would drop an edit that touches
-// nothing else.
+// One number of State, whatever its type. Save and SameState read it through get. Load and the
+// setters store it through set, which brings the value into the form the field keeps.
+struct NumberField {
+  int (*get)(const XRefObject::State&);
+  void (*set)(XRefObject::State&, int);
+};
+
+// A switch keeps 0 or 1: any nonzero value is stored as 1.
+template <auto Field>
+constexpr NumberField Switch() {
+  return {[](const XRefObject::State& s) -> int { return s.*Field; },
+          [](XRefObject::State& s, int value) { s.*Field = value ? 1 : 0; }};
+}
+
+// A count keeps the value as it is.
+template <auto Field>
+constexpr NumberField Count() {
+  return {[](const XRefObject::State& s) -> int { return s.*Field; },
+          [](XRefObject::State& s, int value) { s.*Field = value; }};
+}
+
+constexpr NumberField kDisplayProxy = Switch<&XRefObject::State::displayProxy>();
+constexpr NumberField kRenderProxy = Switch<&XRefObject::State::renderProxy>();
+constexpr NumberField kUseLocal = Switch<&XRefObject::State::useLocal>();
+
+// The two lists below name the fields of State. A field on neither list is not compared, so Change
+// would drop an edit that touches nothing else, and it is not stored either.
+
+// The strings, in the order of the names chunk. This order is part of the file format. A new string
+// goes at the end, where older files leave it at its default.
+constexpr MSTR XRefObject::State::*kTexts[] = {
+    &XRefObject::State::file,
+    &XRefObject::State::item,
+    &XRefObject::State::proxyFile,
+    &XRefObject::State::proxyItem,
+};
+
+// The numbers, in the order of the switches chunk. This order is part of the file format too.
+constexpr NumberField kNumbers[] = {
+    kDisplayProxy,
+    kRenderProxy,
+    kUseLocal,
+    Switch<&XRefObject::State::waiting>(),
+    Count<&XRefObject::State::updates>(),
+};
+
+// The switches chunk holds the numbers and, last, whether the item has the use-local interface.
+// Load asks for exactly this many ints, so a longer run would make existing files unreadable.
+constexpr std::size_t kStoredNumbers = 6;
+static_assert(std::size(kNumbers) + 1 == kStoredNumbers,
+              "kNumbers sets the layout of the switches chunk: Load must still read existing files");
+
 bool SameState(const XRefObject::State& a, const XRefObject::State& b) {
-  return Same(a.file, b.file) && Same(a.item, b.item) && Same(a.proxyFile, b.proxyFile) &&
-         Same(a.proxyItem, b.proxyItem) && a.displayProxy == b.displayProxy && a.renderProxy == b.renderProxy &&
-         a.useLocal == b.useLocal && a.waiting == b.waiting && a.updates == b.updates;
+  for (MSTR XRefObject::State::*text : kTexts)
+    if (!Same(a.*text, b.*text)) return false;
+  for (const NumberField& number : kNumbers)
+    if (number.get(a) != number.get(b)) return false;
+  return true;
+}
+
+// A copy of the state with one string replaced, for a setter to pass to Change.
+XRefObject::State With(XRefObject::State state, MSTR XRefObject::State::*text, const MSTR& value) {
+  state.*text = value;
+  return state;
+}
+
+// The same for one number, which is stored in the form its field keeps.
+XRefObject::State With(XRefObject::State state, const NumberField& number, int value) {
+  number.set(state, value);
+  return state;
 }
 
 // Each string gets a chunk of its own with the same ID, so Load tells the strings apart by their
@@ -154,36 +221,16 @@
   Change(next);
 }
 
-void XRefObject::SetProxyFile(const MSTR& file) {
-  State next = state_;
-  next.proxyFile = file;
-  Change(next);
-}
-
-void XRefObject::SetProxyItemName(const MSTR& item) {
-  State next = state_;
-  next.proxyItem = item;
-  Change(next);
-}
+void XRefObject::SetProxyFile(const MSTR& file) { Change(With(state_, &State::proxyFile, file)); }
+
+void XRefObject::SetProxyItemName(const MSTR& item) { Change(With(state_, &State::proxyItem, item)); }
 
 // Any nonzero byte is stored as 1, so passing 5 when the switch is already 1 counts as no change.
-void XRefObject::SetDisplayProxy(BYTE on) {
-  State next = state_;
-  next.displayProxy = on ? 1 : 0;
-  Change(next);
-}
-
-void XRefObject::SetRenderProxy(BYTE on) {
-  State next = state_;
-  next.renderProxy = on ? 1 : 0;
-  Change(next);
-}
-
-void XRefObject::SetUseLocal(BYTE on) {
-  State next = state_;
-  next.useLocal = on ? 1 : 0;
-  Change(next);
-}
+void XRefObject::SetDisplayProxy(BYTE on) { Change(With(state_, kDisplayProxy, on)); }
+
+void XRefObject::SetRenderProxy(BYTE on) { Change(With(state_, kRenderProxy, on)); }
+
+void XRefObject::SetUseLocal(BYTE on) { Change(With(state_, kUseLocal, on)); }
 
 // Clearing the mark and raising the count go through one Change, so a single undo record covers
 // both. An item that is not waiting keeps its count.
@@ -208,16 +255,16 @@
 IOResult XRefObject::Save(ISave* isave) {
   isave->BeginChunk(kNamesChunk);
   IOResult res = IO_OK;
-  // This order is part of the file format and must match the array in Load. After a failed write
-  // the remaining strings are skipped, but the enclosing chunk is still closed.
-  for (const MSTR* text : {&state_.file, &state_.item, &state_.proxyFile, &state_.proxyItem})
-    if (res == IO_OK) res = WriteString(isave, *text);
+  // After a failed write the remaining strings are skipped, but the enclosing chunk is still
+  // closed.
+  for (MSTR State::*text : kTexts)
+    if (res == IO_OK) res = WriteString(isave, state_.*text);
   isave->EndChunk();
   if (res != IO_OK) return res;
-  // Load reads these six ints back by index, so their order and number have to stay in step with
-  // it.
-  const int switches[6] = {state_.displayProxy, state_.renderProxy, state_.useLocal, state_.waiting, state_.updates,
-                           hasUseLocal_ ? 1 : 0};
+  // hasUseLocal_ lies outside State and so follows the listed numbers by itself.
+  int switches[kStoredNumbers] = {};
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) switches[i] = kNumbers[i].get(state_);
+  switches[std::size(kNumbers)] = hasUseLocal_ ? 1 : 0;
   ULONG nb = 0;
   isave->BeginChunk(kSwitchesChunk);
   res = isave->Write(switches, sizeof(switches), &nb);
@@ -229,15 +276,15 @@
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == kNamesChunk) {
-      // Strings are assigned in the order they are read. Any beyond the fourth are read and
-      // dropped, and with fewer than four the remaining fields keep their values.
-      MSTR* texts[] = {&state_.file, &state_.item, &state_.proxyFile, &state_.proxyItem};
+      // Strings are assigned to the fields of kTexts in the order they are read. Any beyond the end
+      // of the list are read and dropped, and with fewer strings the remaining fields keep their
+      // values.
       std::size_t next = 0;
       while ((res = iload->OpenChunk()) == IO_OK) {
         wchar_t* text = nullptr;
         res = iload->ReadWStringChunk(&text);
         if (res != IO_OK) return res;
-        if (next < std::size(texts)) *texts[next++] = MSTR(text);
+        if (next < std::size(kTexts)) state_.*kTexts[next++] = MSTR(text);
         res = iload->CloseChunk();
         if (res != IO_OK) return res;
       }
@@ -245,18 +292,14 @@
       // CloseChunk that follows both branches.
       if (res != IO_END) return res;
     } else if (iload->CurChunkID() == kSwitchesChunk) {
-      int switches[6] = {};
+      int switches[kStoredNumbers] = {};
       ULONG nb = 0;
       res = iload->Read(switches, sizeof(switches), &nb);
       if (res != IO_OK) return res;
-      // Nonzero numbers become 1 or TRUE, the same form the setters and Update store, so SameState
+      // set stores a switch as 0 or 1, the same form the setters and Update store, so SameState
       // can compare loaded values directly.
-      state_.displayProxy = switches[0] ? 1 : 0;
-      state_.renderProxy = switches[1] ? 1 : 0;
-      state_.useLocal = switches[2] ? 1 : 0;
-      state_.waiting = switches[3] ? TRUE : FALSE;
-      state_.updates = switches[4];
-      hasUseLocal_ = switches[5] != 0;
+      for (std::size_t i = 0; i < std::size(kNumbers); ++i) kNumbers[i].set(state_, switches[i]);
+      hasUseLocal_ = switches[std::size(kNumbers)] != 0;
     }
     res = iload->CloseChunk();
     if (res != IO_OK) return res;
